The session cases for the record commands check the text that ^K D saves, but nothing about each tagline's use count or date added. The database they start from gives every tagline the same count and date, so a save that reset them, or handed them to a neighbouring tagline, would pass. We want these cases to show that each tagline surviving a ^K D keeps its own count and date, including after several additions and a removal in one session. We also want the next editor run to show the saved values, because users cannot recover them once lost.

The fixture's Database function builds each Tagline from its lines alone, so every one starts with the defaults of that struct: a use count of 0 and 7 March 1994 as its date. After ^K D, ExpectSaved compares the compiled taglines with a TaglineTexts value and the source file with the text made from the same value. Neither comparison involves a count or a date.

The gap therefore has two causes, and fixing only one achieves little. If I only compared counts and dates, every surviving tagline would hold 0 and the same day, and a mix-up between two of them would be invisible. If I only varied the starting values, no check would look at them after a save. I need distinct values going in and a comparison coming out.

This matters for the record commands in particular, because adding and removing taglines shifts index records. The source text holds neither counts nor dates, so it cannot restore them. The contract of KeepEdits says that every use count and date survives the next freshness check, and these sessions run that path through real keys, which makes them the natural place to pin it down.

For the starting values I give tagline number n a use count of 10 + n and the date 8 + n March 1994, with the matching day of the week. All of these differ from the defaults, so a reset to 0 shows up, and they differ from each other, so an exchange shows up too. They are computed from the number alone, so the same small function can produce both the database and the expected values, and the two cannot drift apart.

I keep Database as it is for its other callers. Tests that compare header rows through Header rely on its default of 0 calls and the default date, so marking every database would break their expectations for no gain. A separate MarkedDatabase serves the sessions, and both functions share the step that writes the files and remembers their bytes for the unchanged comparison.

Next, a session has to say which original tagline each saved one should be. I considered matching by text, but that fails as soon as a session edits a line: QuickDeleteToLineEnd turns "abcdef" into "ab ", and two added taglines are both empty. Writing full Tagline values into the table would repeat counts and dates in every row. A list of original record numbers, one for each saved tagline, is short and states directly what the case claims.

An added tagline has no original, so its entry is kAdded, and its count and date are skipped. It probably starts with 0 calls and the current date, but the contracts I rely on here do not say so, and I prefer not to assert a guess. Its text and position are still compared by ExpectSaved, so the skip loses no existing check.

AppendThenSave shows the difference. Today "one" and "two" both start with 0 calls on 7 March, and a save that exchanged their index data would still satisfy ExpectSaved. With the marks, "one" has 10 calls on 8 March and "two" has 11 on 9 March. The origins 0, 1, kAdded then require exactly those values in the first two saved records, and an exchange fails on both.

I also want one session that mixes both directions of shifting. Starting from "one", "two" and "three", it moves to "two", inserts two taglines in front, moves down twice to "two" again and removes it. The same keys ending in Esc already serve a case about the chosen tagline, whose result of 2 agrees with "three" following the removed one. Saved, the session must leave "one", two empty taglines and "three", so the origins are 0, kAdded, kAdded, 2. "three" must keep 12 calls and 10 March, and taking over the 11 calls of the removed "two" would fail.

The size check in ExpectOrigins comes first and is an ASSERT. A saved session whose origins were forgotten fails there instead of passing with nothing compared, and the loop cannot index past the saved taglines. RemoveTheOnlyTagline saves an empty database, so its empty list is correct. The sessions that end unchanged never reach this check, but they benefit as well: ExpectUnchanged compares the index bytes, which now hold distinct counts and dates. The member has a default initializer, so those rows can stay as they are.

Reading the files straight after the save does not show that the next run accepts them. If the freshness check judged them older than the source text, it would compile again and the counts would be gone. I therefore add a test that removes "one", saves, makes a new program over the same files and starts the editor. The first header must show record 0 with 11 calls and 9 March for "two", and the third row must show record 1 with 12 calls and 10 March for "three". A fresh compile could not know those values, since the source text does not carry them.

Everything else about the sessions stays in place: the scripts, the expected texts, the source comparison and the check that no key is left over. The comparison uses the existing equality and printing of Tagline, so a failure prints the lines, count and date of both sides, and the trace names the saved position. No new include is needed, because the values and containers involved are already in use here.

@@ -14,12 +14,32 @@
 namespace {
 
 using TaglineTexts = std::vector<std::vector<std::string>>;
+
+// In a list of origins: a tagline the session added, with none in the database before it.
+constexpr int kAdded = -1;
 
 class RecordKeysTest : public EditorRunTest {
  protected:
   void Database(const TaglineTexts& taglines) {
     std::vector<Tagline> db;
     for (const auto& lines : taglines) db.push_back({lines});
+    WriteAndRemember(db);
+  }
+  // The same, each tagline with a use count and a date of its own (see Marked).
+  void MarkedDatabase(const TaglineTexts& taglines) {
+    std::vector<Tagline> db;
+    for (const auto& lines : taglines) db.push_back(Marked(lines, static_cast<int>(db.size())));
+    WriteAndRemember(db);
+  }
+  // Tagline number `record` of a marked database: 10 + record uses, added on March 8 + record.
+  static Tagline Marked(const std::vector<std::string>& lines, int record) {
+    Tagline tagline{lines};
+    tagline.uses = 10 + record;
+    tagline.added.day = static_cast<uint16_t>(8 + record);
+    tagline.added.day_of_week = static_cast<uint16_t>((2 + record) % 7);
+    return tagline;
+  }
+  void WriteAndRemember(const std::vector<Tagline>& db) {
     WriteDatabase(db);
     source_before = scratch.ReadFile("Test1.txt");
     index_before = scratch.ReadFile("Test1.idx");
@@ -57,6 +77,17 @@
     EXPECT_EQ(Compiled(), taglines);
     EXPECT_EQ(scratch.ReadFile("Test1.txt"), Source(taglines));
   }
+  // After ^K D on a marked database: saved tagline i has the use count and date that tagline
+  // origins[i] had before. Those of an added one (kAdded) are not looked at.
+  void ExpectOrigins(const std::vector<int>& origins) {
+    const auto saved = ReadCompiled().taglines;
+    ASSERT_EQ(saved.size(), origins.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+      if (origins[i] == kAdded) continue;
+      SCOPED_TRACE("saved tagline " + std::to_string(i));
+      EXPECT_EQ(saved[i], Marked(saved[i].lines, origins[i]));
+    }
+  }
 
   std::string source_before, index_before, lines_before;
 };
@@ -67,44 +98,85 @@
   const char* keys;    // the whole session, ending with ^K D or Esc
   TaglineTexts after;  // empty with `unchanged`: the database as it was
   bool unchanged;
+  // For each tagline of `after`, its number in `before`, or kAdded; not used with `unchanged`.
+  std::vector<int> origins = {};
 };
 
 class RecordSession : public RecordKeysTest, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(RecordSession, EndsWithTheFilesAgreeing) {
   const SessionCase& c = GetParam();
-  Database(c.before);
+  MarkedDatabase(c.before);
   RunEditor(c.keys);
   EXPECT_EQ(console.KeysLeft(), 0u);
   if (c.unchanged) {
     ExpectUnchanged();
   } else {
     ExpectSaved(c.after);
+    ExpectOrigins(c.origins);
   }
 }
 
 const SessionCase kSessions[] = {
     // An added tagline counts as an edit: Esc drops it, ^K D keeps it in both.
     {"AppendThenEsc", {{"one"}, {"two"}}, "<C-K>Ra<Esc>", {}, true},
-    {"AppendThenSave", {{"one"}, {"two"}}, "<C-K>ra<C-K>D", {{"one"}, {"two"}, {""}}, false},
+    {"AppendThenSave",
+     {{"one"}, {"two"}},
+     "<C-K>ra<C-K>D",
+     {{"one"}, {"two"}, {""}},
+     false,
+     {0, 1, kAdded}},
     {"InsertThenSave",
      {{"one"}, {"two"}},
      "<Down><Down><C-K><C-R>i<C-K>d",
      {{"one"}, {""}, {"two"}},
-     false},
+     false,
+     {0, kAdded, 1}},
+    {"InsertTwiceAndRemoveThenSave",
+     {{"one"}, {"two"}, {"three"}},
+     "<Down><C-K>ri<C-K>ri<Down><Down><C-Y>y<C-K>D",
+     {{"one"}, {""}, {""}, {"three"}},
+     false,
+     {0, kAdded, kAdded, 2}},
     {"QuitChangesNothing", {{"one"}}, "<C-K>Rq<C-K>D", {}, true},
-    {"DeleteLineThenSave", {{"a1", "a2"}, {"two"}}, "<Down><C-Y><C-K>D", {{"a1"}, {"two"}}, false},
+    {"DeleteLineThenSave",
+     {{"a1", "a2"}, {"two"}},
+     "<Down><C-Y><C-K>D",
+     {{"a1"}, {"two"}},
+     false,
+     {0, 1}},
     {"DeleteLineThenEsc", {{"a1", "a2"}, {"two"}}, "<Down><C-Y><Esc>", {}, true},
-    {"RemoveThenSave", {{"one"}, {"two"}}, "<C-Y>y<C-K>D", {{"two"}}, false},
-    {"RemoveDeclined", {{"one"}, {"two"}}, "<C-Y><Idle 900>n<C-K>D", {{"one"}, {"two"}}, false},
+    {"RemoveThenSave", {{"one"}, {"two"}}, "<C-Y>y<C-K>D", {{"two"}}, false, {1}},
+    {"RemoveDeclined",
+     {{"one"}, {"two"}},
+     "<C-Y><Idle 900>n<C-K>D",
+     {{"one"}, {"two"}},
+     false,
+     {0, 1}},
     // The only tagline goes: an empty database, and ^K R A adds a first one to it.
     {"RemoveTheOnlyTagline", {{"alone"}}, "<C-Y>Y<C-K>D", {}, false},
-    {"RemoveTheOnlyThenAppend", {{"alone"}}, "<C-Y>Y<C-K>Ra<C-K>D", {{""}}, false},
-    {"QuickDeleteToLineEnd", {{"abcdef"}}, "<Right><Right><C-Q>y<C-K>D", {{"ab "}}, false},
+    {"RemoveTheOnlyThenAppend", {{"alone"}}, "<C-Y>Y<C-K>Ra<C-K>D", {{""}}, false, {kAdded}},
+    {"QuickDeleteToLineEnd", {{"abcdef"}}, "<Right><Right><C-Q>y<C-K>D", {{"ab "}}, false, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecordSession, ::testing::ValuesIn(kSessions),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The files ^K D leaves pass the next run's freshness check: it shows the use counts and dates
+// they hold, which a compile of the source text could not know.
+TEST_F(RecordKeysTest, TheNextRunShowsTheSavedCountsAndDates) {
+  MarkedDatabase({{"one"}, {"two"}, {"three"}});
+  RunEditor("<C-Y>y<C-K>D");
+  NewProgram();
+  NameDatabase();
+  StartEditor("");
+  const Tagline two = Marked({"two"}, 1);
+  const Tagline three = Marked({"three"}, 2);
+  EXPECT_EQ(Area(1), Header(0, 1, two.uses, two.added));
+  EXPECT_EQ(Area(2), "two");
+  EXPECT_EQ(Area(3), Header(1, 1, three.uses, three.added));
+  EXPECT_EQ(Area(4), "three");
+}
 
 // The tagline under the cursor is the one chosen for the message. Esc drops the taglines added
 // and removed, and with them the numbers they gave the others: the chosen one keeps its number
